The check that running kivomsg leaves a Hudson base untouched is weaker than it looks. It compares the write time of `MSGINFO.BBS` only, so another base file rewritten with the same bytes goes unnoticed. Even a rewrite of `MSGINFO.BBS` can be missed if it follows too soon after the base is created. The test should catch a rewrite of any base file and show which command caused it.

`NothingInTheBaseChanges` rests on two comparisons. `SnapshotDir` compares the bytes of the files, and `fs::last_write_time` is there because, as the comment says, rewriting a file with the same bytes leaves its contents equal. That second argument holds for every file in the base, yet the time is read for `MSGINFO.BBS` alone. If the lister opened `MSGTXT.BBS` and wrote its bytes back, the snapshot would be equal, the time of `MSGINFO.BBS` would not have moved, and the test would pass.

There is a second hole in the time check itself. The fixture creates the base immediately before the test body, so the recorded time is only moments old. File systems store times with limited resolution, some of them quite coarse. Suppose `MSGINFO.BBS` is written at 10:00:00.001 and rewritten unchanged at 10:00:00.002, on a file system that keeps both as 10:00:00. The present `EXPECT_EQ` then compares two equal values and passes. If the files are first dated one hour back, the recorded time is about 09:00:00, the rewrite moves it to 10:00:00, and the comparison fails as it should. In the `MSGTXT.BBS` example, the time of that file goes from an hour ago to now, and the map of times differs in that entry.

I could sleep before running the lister, but that slows every run and still needs a guess at the resolution. Dating the files back costs nothing and leaves a margin far larger than any plausible resolution. I could also list the base's file names by hand, but walking the directory takes in whatever the writer has created, including the export lists. `SnapshotDir` already treats the directory this way: it takes every regular file, not recursively. The two collections should therefore have the same size, and asserting this makes sure that no file escapes the time check.

The reference times have to be read back after they are set, and not taken from the value passed in, because the file system may round that value. I query the time through the path each time, since a `directory_entry` may hold cached attributes. Changing the write time does not alter the contents, so the snapshot taken beforehand remains valid. Taking a further snapshot reads the files, which does not move their write times.

Both comparisons currently come after the loop over the three argument lists, so a failure does not tell which command wrote to the base. I move them inside the loop and trace the arguments, and a wrong exit code also prints the lister's standard error. The three commands and the expected exit code of 0 remain as they are. The new expectations ask nothing of kivomsg beyond what the test's name already promises: a program that only reads the base moves no write time. `std::chrono::hours` and `std::map` need their standard headers, which I include directly.

@@ -3,7 +3,9 @@
 // nothing in the base changes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -328,18 +330,37 @@
 
 TEST_F(HudsonListing, NothingInTheBaseChanges) {
   const auto before = SnapshotDir(dir_);
-  // The time is taken as well because rewriting a file with the same bytes would leave its
+  // The times are taken as well because rewriting a file with the same bytes would leave its
   // contents equal.
-  const auto times = fs::last_write_time(dir_ / "MSGINFO.BBS");
+  const auto writeTimes = [this] {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.is_regular_file()) {
+        times[entry.path().filename().string()] = fs::last_write_time(entry.path());
+      }
+    }
+    return times;
+  };
+  // SetUp has only just written the files, and a file system with coarse times could give a
+  // rewrite the same time again. Dated back by an hour, they show any later write.
+  const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    fs::last_write_time(entry.path(), hourAgo);
+  }
+  // Read back rather than compared with hourAgo, which the file system may round.
+  const auto times = writeTimes();
+  ASSERT_EQ(times.size(), before.size());
   // Covers the list, the full view of all messages with kludges and deleted ones, and a single
   // message picked by board.
   for (const std::vector<std::string>& args : {std::vector<std::string>{dir_.string()},
                                                {"-akd", dir_.string()},
                                                {"H002", "-b", dir_.string(), "2"}}) {
-    EXPECT_EQ(RunKivomsg(args).exitCode, 0);
-  }
-  EXPECT_EQ(SnapshotDir(dir_), before);
-  EXPECT_EQ(fs::last_write_time(dir_ / "MSGINFO.BBS"), times);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ListerRun run = RunKivomsg(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(SnapshotDir(dir_), before);
+    EXPECT_EQ(writeTimes(), times);
+  }
 }
 
 }  // namespace
